The audio track tests never give a clip a volume: each clip they place plays at the default 0 dB. A clip volume that is ignored, or converted wrongly from decibels, would therefore pass unnoticed, although the mix parameters exist to carry it. Please cover a clip turned down by 20 dB in these cases: alone on a track that starts with a gap, on a muted track, as the incoming side of a crossfade, and through a full build. An unchanged clip beside it should stay at full level. The existing checks should keep holding.

The mix parameters returned by `insert` say how loud each composition track plays, but the present checks only ever see clips at the default volume. `TimelineClip` starts with `volumeDB` at 0, and 0 dB is an amplitude factor of 1. If the builder dropped that field altogether, a clip at 0 dB would produce exactly the same ramps, so the existing cases cannot tell a working clip volume from an ignored one.

The build test has the same blind spot in a narrower form. It lays one wav clip from 0 to 1 s, asserts that `audioMix` is present and then checks of the mix only that `inputParameters` has one element. A mix whose single input plays at the wrong level, or whose `trackID` names no track of the built composition, satisfies both of those checks.

I choose -20 dB as the test volume because its amplitude factor is a round number: 10^(-20/20) is 0.1. It also separates the likely mistakes. An ignored volume gives 1, and a conversion that treats the figure as a power ratio gives 10^(-20/10), which is 0.01. Both lie far outside a tolerance of 0.001 around 0.1. I stay away from positive volumes, because the builder may limit them and I would have to check that before expecting a number.

The expectations should go through `volumeAt` rather than through the individual ramps. How many ramps a clip gets is a detail of the builder, while the level heard at a given time is the behaviour that matters. A single sample would be weak, though, since a ramp could start at the right level and drift away. So I want a small predicate beside `allSilent` that samples twenty evenly spaced times from the start of a stretch and leaves the end out. Leaving it out matters because the end belongs to whatever follows, for example the moment a clip begins after silence.

The first case puts an ordinary clip on A1 from 0 to 1 s and a clip at -20 dB on A2 from 0.5 to 1 s. Input 0 should hold 1 throughout. Input 1 should hold 0 until 0.5 s and then 0.1, so a sample at 0.75 s gives 0.1 for the quiet clip and 1 for its neighbour. With A2's clip at the default volume, the same sample would give 1 on both inputs, which is why the default proves nothing. I also check that the quiet clip still takes 0 to 0.5 s of its source, because volume belongs in the mix and should not alter what is laid.

Muting A2 afterwards covers how the two settings meet. The track's input should then be silent on every ramp, while A1 stays at 1. `allSilent` already rejects an input without ramps, so it suits this check as it stands. I insert into a fresh composition for the second pass, so that the tracks of the first pass play no part in it.

The crossfade is the more interesting combination, because the clip volume has to multiply the fade curve and not replace it. I reuse the geometry of the lanes test: two half-second clips on A1 that meet at 0.5 s with a constant-power transition of 0.5 s, so the fade covers 0.25 to 0.75 s. Only the incoming clip is at -20 dB. At the cut, the outgoing lane should be at sin(pi/4), about 0.7071, and the incoming lane at a tenth of that, about 0.0707. If the volume were lost during the fade, the incoming lane would read 0.7071 as well. Before the fade the outgoing lane holds 1, and after it the incoming lane holds 0.1.

Two tests now need the same pair of transitions, and setting `outgoing` on one clip and `incoming` on the other with matching kinds and durations is easy to get out of step. I give `AudioDoc` a helper that sets both sides and use it in the lanes test too. The values there remain `constantPower` and 0.5, so that test's setup is the same as before.

In the build test I turn the existing clip down instead of adding a second project. The checks on the presence of the mix and on the number of inputs keep their meaning, although the count becomes an assertion because the following lines index the vector. The input should hold 0.1 from 0 to 1 s, and its `trackID` should resolve to an audio track in `b.composition`. That ties the mix to the composition it is meant to control.

These expectations rest on `insertAudio` applying `volumeDB` as an ordinary amplitude gain, which its documented role and the decibel name make very probable but which still has to be confirmed by running the tests. Volumes that change over time are a separate matter, and I leave them out. No production code needs to change for any of this, since the cases describe what the builder is already supposed to do.

@@ -55,11 +55,25 @@
         c.inPoint = in;
         return project.sequence.tracks.mut(3 + audioTrack).clips.emplace_back(c);
     }
+    // Joins two adjoining clips by a constant-power crossfade of `duration`, centred on their cut.
+    static void crossfade(TimelineClip& from, TimelineClip& to, double duration) {
+        from.outgoing = {.kind = TransitionKind::constantPower, .duration = duration};
+        to.incoming = {.kind = TransitionKind::constantPower, .duration = duration};
+    }
     Track& track(std::size_t audioTrack) { return project.sequence.tracks.mut(3 + audioTrack); }
     std::vector<media::AudioMixInputParameters> insert(media::Composition& into) {
         return CB::insertAudio(project, resolved, into);
     }
 };
+
+// Whether the volume is `level` at twenty evenly spaced times from `start` on, `end` left out.
+bool holdsLevel(const media::AudioMixInputParameters& p, double start, double end, double level) {
+    for (int i = 0; i < 20; ++i) {
+        const Time t = CB::mediaTime(start + (end - start) * i / 20);
+        if (std::abs(p.volumeAt(t) - level) > 0.001) return false;
+    }
+    return true;
+}
 
 bool allSilent(const media::AudioMixInputParameters& p) {
     // An input with no ramps does not count as silent, so it fails this check.
@@ -90,8 +104,7 @@
     // The two clips on A1 overlap during their crossfade, so they take two lanes; each lane
     // becomes its own composition track and input.
     auto& b = doc.clip(0, 0.5, 0.5, wav, 0.5);
-    a.outgoing = {.kind = TransitionKind::constantPower, .duration = 0.5};
-    b.incoming = {.kind = TransitionKind::constantPower, .duration = 0.5};
+    doc.crossfade(a, b, 0.5);
     doc.clip(1, 0.5, 0.5, wav);
     media::Composition c;
     enginetest::LogCapture log;
@@ -120,6 +133,47 @@
     EXPECT_EQ(ramps[1].timeRange.start, Time(60000, 120000));
 }
 
+TEST(AudioTracks, ClipVolumeSetsTheLevelOfItsInput) {
+    AudioDoc doc;
+    const Uuid wav = doc.media(Fixture::wavAudio);
+    doc.clip(0, 0, 1, wav);
+    // -20 dB is an amplitude factor of 0.1.
+    doc.clip(1, 0.5, 0.5, wav).volumeDB = ScalarParam{-20};
+    media::Composition c;
+    auto inputs = doc.insert(c);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(holdsLevel(inputs[0], 0, 1, 1));
+    EXPECT_TRUE(holdsLevel(inputs[1], 0, 0.5, 0));
+    EXPECT_TRUE(holdsLevel(inputs[1], 0.5, 1, 0.1));
+    // The volume is the mix's business: the sound laid is that of a clip at 0 dB.
+    EXPECT_EQ(c.track(inputs[1].trackID())->segments().back().sourceRange,
+              TimeRange(Time::zero(), CB::mediaTime(0.5)));
+
+    doc.track(1).isMuted = true; // muting wins over the clip's volume
+    media::Composition c2;
+    inputs = doc.insert(c2);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_TRUE(holdsLevel(inputs[0], 0, 1, 1));
+    EXPECT_TRUE(allSilent(inputs[1]));
+}
+
+TEST(AudioTracks, ClipVolumeScalesItsSideOfACrossfade) {
+    AudioDoc doc;
+    const Uuid wav = doc.media(Fixture::wavAudio);
+    auto& a = doc.clip(0, 0, 0.5, wav);
+    auto& b = doc.clip(0, 0.5, 0.5, wav, 0.5);
+    b.volumeDB = ScalarParam{-20};
+    doc.crossfade(a, b, 0.5);
+    media::Composition c;
+    const auto inputs = doc.insert(c);
+    ASSERT_EQ(inputs.size(), 2u);
+    // Full level up to the fade over [0.25, 0.75], a tenth of it from the fade's end.
+    EXPECT_TRUE(holdsLevel(inputs[0], 0, 0.25, 1));
+    EXPECT_NEAR(inputs[0].volumeAt(CB::mediaTime(0.5)), std::sin(M_PI / 4), 0.001);
+    EXPECT_NEAR(inputs[1].volumeAt(CB::mediaTime(0.5)), 0.1 * std::sin(M_PI / 4), 0.001);
+    EXPECT_TRUE(holdsLevel(inputs[1], 0.75, 1, 0.1));
+}
+
 TEST(AudioTracks, MuteHideAndSoloSilenceButStillLaySound) {
     AudioDoc doc;
     const Uuid wav = doc.media(Fixture::wavAudio);
@@ -205,10 +259,16 @@
     // A project with no audio clips yields no mix at all.
     EXPECT_FALSE(empty.audioMix);
     const Uuid wav = doc.media(Fixture::wavAudio);
-    doc.clip(0, 0, 1, wav);
+    doc.clip(0, 0, 1, wav).volumeDB = ScalarParam{-20};
     CompositionBuild b = CB::build(doc.project, std::nullopt, {320, 180}, doc.project.sequence.frameRate);
     ASSERT_TRUE(b.audioMix);
-    EXPECT_EQ(b.audioMix->inputParameters.size(), 1u);
+    ASSERT_EQ(b.audioMix->inputParameters.size(), 1u);
+    // The mix carries the clip's volume and names an audio track of the built composition.
+    const auto& input = b.audioMix->inputParameters[0];
+    EXPECT_TRUE(holdsLevel(input, 0, 1, 0.1));
+    const media::CompositionTrack* laid = b.composition->track(input.trackID());
+    ASSERT_TRUE(laid != nullptr);
+    EXPECT_TRUE(laid->mediaType() == media::MediaType::audio);
     // There are no video clips, so there is no video composition, and the duration is the 1 s
     // clip.
     EXPECT_FALSE(b.videoComposition);
